Fonts that ship as a TrueType collection (.ttc) hold several faces in one file, but a label can only ever get the first one, because a font name has no way to say which face is meant. Let a font name end in "#N", as in "Noto.ttc#2", to pick the face at index N, counted from 0 and at most 65535. Names without such an ending must keep giving the first face, and a file that is really called that way must still be found as itself. Faces of one file should share a single read of it.

`get` opens every font with `TTF_OpenFontRW`, which takes the bytes and a pixel size and always opens the face at index 0. For an ordinary .ttf that is the only face, so nothing is lost. For a collection, every other face in the file is out of reach, and the only way round that is to extract the face into a separate file. Collections are a common way to package CJK fonts, where the faces share most of their glyphs, so extracting them wastes a good deal of space.

The choice of face has to travel from the label to `get` somehow. `Label` passes a font name, such as `def_.font`, to `pathFor` and stores the result in `fontPath_`, which it probably hands on to `get` with a size. An extra face parameter on both functions would need a new declaration and changes in every caller, as well as a new field wherever fonts are described. A "#N" ending inside the name needs none of that: the string already passes through both functions, and `paths_` and `fonts_` are already keyed by it, so two faces get separate entries.

Take "Noto.ttc#2" with the file at /fonts/Noto.ttc. Today `pathFor` asks `fullPathFor` for the literal name, which is empty because no such file exists, so the label gets no usable path. With the change, that first lookup still comes back empty, then `splitFace` yields the file "Noto.ttc", the suffix "#2" and the face 2. The second lookup finds /fonts/Noto.ttc, and `pathFor` remembers and returns "/fonts/Noto.ttc#2".

If that string reaches `get` today, `readFileAt` is asked for a file literally called /fonts/Noto.ttc#2 and the log says it cannot be read. With the change, `filePath` becomes /fonts/Noto.ttc and `face` becomes 2, and `TTF_OpenFontIndexRW` opens that face. A plain "/fonts/Body.ttf" has no '#', so `filePath` equals `path` and `face` stays 0. SDL_ttf documents index 0 as the first face, which is what `TTF_OpenFontRW` opens, so ordinary fonts should come out the same.

A '#' is legal in a file name, so the new reading must not take over names that work now. In `pathFor` the whole name is looked up first, and it is only split when that finds nothing. `get` receives nothing but a string, so it has to reach the same verdict by itself: it treats the ending as a face only when `exists(path)` is false. The two agree, because if a file named "Noto.ttc#2" lay beside the collection, the first lookup in `pathFor` would already have returned it. `exists` is only consulted when the path actually ends in a face number, so ordinary fonts pay for no extra search.

The parsing is deliberately strict. Everything after the last '#' must be digits, so "a#1.ttf" and "a.ttc#" are not face names, and a bare "#1" is rejected because no file stands before the mark. I parse into a `std::uint16_t` because FreeType uses the low 16 bits of the index for the face and the bits above for named instances of variable fonts. Without that limit, "#65536" would ask for something quite different from a face; with it, `from_chars` reports an out-of-range value and the name is treated as an ordinary one.

The bytes are worth some care, since a collection can run to many megabytes. If `files_` stayed keyed by `path`, each face would read and hold its own copy of the whole file. Keying it by `filePath` lets "#0" and "#2" share one buffer, just as two sizes of one font do now. The two warnings about reading therefore name `filePath`, since the failure belongs to the file and is logged once for it.

A number beyond the last face is left to the library. `TTF_OpenFontIndexRW` should return null for it, the existing warning then reports `path` with its "#N", so the log shows which face was asked for, and the null is stored in `fonts_` like any other failed font. Checking the face count beforehand would mean opening the file once just to ask, for no better result.

A test should pin down that "Name.ttc#1" resolves to the collection's full path followed by "#1", and that `get` opens a face there whose family or style name differs from that of face 0. It should also create a file whose real name ends in "#1" and check that `pathFor` returns it and `get` opens it as it stands. An index past the end should give a null font and a warning that names it. One thing remains to be checked elsewhere: whether any code uses the result of `pathFor` as a plain file path rather than passing it to `get`, since for a face that string now carries the suffix.

@@ -1,16 +1,45 @@
 /*
  * Turns a font file name into a full path, and that path with a pixel size into an open font.
- * Bytes are kept per path, so two sizes of one font share a single read. A name that was not found
- * is searched for again on the next call.
+ * Bytes are kept per file, so two sizes or two faces of one file share a single read. A name that
+ * was not found is searched for again on the next call.
+ * A collection (.ttc) holds several faces: "Name.ttc#2" picks the one at index 2, counted from 0,
+ * and a name without a number gets the first. A file whose own name ends that way comes first.
  */
 #include "engine/render/FontCache.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+/// A font name or path that ends in "#N", taken apart.
+struct FaceName {
+    std::string_view file;    // all that stands before the '#'
+    std::string_view suffix;  // the "#N" itself
+    std::uint16_t face;
+};
+
+/// The parts of a name that asks for one face of a file; nullopt for any other name. FreeType
+/// keeps the face in the low 16 bits of its index, so a number that needs more is not a face.
+std::optional<FaceName> splitFace(std::string_view name) {
+    const auto mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t face = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, face);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return FaceName{name.substr(0, mark), name.substr(mark), face};
+}
+
+}  // namespace
 
 FontCache& FontCache::instance() {
     static FontCache cache;
@@ -25,6 +54,13 @@
     static const auto nowhere = std::make_shared<const std::string>();
     if (auto it = paths_.find(fontFile); it != paths_.end()) return it->second;
     std::string path = FileUtils::instance().fullPathFor(fontFile);
+    if (path.empty()) {
+        // No file has this very name, so a "#N" at its end can only mean a face.
+        if (const auto part = splitFace(fontFile)) {
+            path = FileUtils::instance().fullPathFor(part->file);
+            if (!path.empty()) path += part->suffix;
+        }
+    }
     if (!path.empty()) {
         auto found = std::make_shared<const std::string>(std::move(path));
         paths_.emplace(std::string(fontFile), found);
@@ -45,21 +81,28 @@
         logError("render", "cannot start the font renderer: ", TTF_GetError());
         return nullptr;
     }
-    // `first` is true only for a path new to the map; another size of the same file neither reads
-    // nor logs again.
-    auto [file, first] = files_.try_emplace(path);
+    // As in pathFor(), a file that really has the whole name goes before a face.
+    std::string filePath = path;
+    long face = 0;
+    if (const auto part = splitFace(path); part && !FileUtils::instance().exists(path)) {
+        filePath = part->file;
+        face = part->face;
+    }
+    // `first` is true only for a file new to the map; another size or face of the same file
+    // neither reads nor logs again.
+    auto [file, first] = files_.try_emplace(filePath);
     std::string why;
-    if (first && !readFileAt(path, file->second, kMaxFileBytes, &why))
-        logWarn("render", "cannot read the font ", path, ": ", why);
+    if (first && !readFileAt(filePath, file->second, kMaxFileBytes, &why))
+        logWarn("render", "cannot read the font ", filePath, ": ", why);
     else if (first && file->second.empty())
-        logWarn("render", "cannot open the font ", path, ": the file is empty");
+        logWarn("render", "cannot open the font ", filePath, ": the file is empty");
     TTF_Font* font = nullptr;
     if (!file->second.empty()) {
         const std::vector<std::uint8_t>& bytes = file->second;
         // SDL reads these bytes in place; the 1 closes the stream with the font but leaves the
         // bytes to `files_`, whose map nodes stay put as others are added.
-        font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
-                              pixelSize);
+        font = TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())),
+                                   1, pixelSize, face);
         if (!font) logWarn("render", "cannot open the font ", path, ": ", TTF_GetError());
     }
     fonts_.emplace(key, font);  // a font that failed is remembered too, so it is logged once
